When a check in the radius search tests fails, the output gives only the values of that one check. A whole search, with its dialog, ticks, stop and result, runs inside a single click, so the reader cannot tell which step went wrong. Please have a failed window test also report its course: window openings, dialogs and their answers, the scripted optimiser's steps, the optimiser calls and the messages. An unexpected dialog should be named, and failed ring colour checks should show readable colours. Passing tests should print nothing extra, and what is checked must stay the same.

These tests drive a whole radius search synchronously. The modal callback answers the dialog, the scripted optimiser moves uhr forward, calls AnimationsSchritt and emits the running count, and control returns to the test once everything is over. A check that fails after the click therefore sees only the end of a long chain. The failure message gives the expression and its two values, and nothing about how the window got there.

Take skript with the times 1000, 2000, 3000 and 4000 and a callback that presses stop at index 1. Under the present lines the loop ends when gestoppt is set, and it leaves no trace. If the stop did not get through, the loop would run all four steps, and a later check on the tick count would report 4 against 2. That does not say whether the stop was missed, came late or was never pressed.

With the new lines, the same script writes one line after each step and one after the loop. In the good case these lines read "step 1 of 4" at 1000 ms, "step 2 of 4" at 2000 ms and "script ends after 2 of 4 steps", and stopped=1 appears from the second step on. In the bad case there are four step lines, and each still has stopped=0. The reader can tell the two cases apart without a debugger.

The core is a list called protokoll, a function notiere that appends to it, and a function lage that describes the current state in one line. The state consists of what these tests care about: ticks, the stop flag, the chosen type button, the panel, the search button, the clock and count labels, the filter, the listed points, the current row and the radius combo. The planner's values stand beside them, because a difference between the stored result and the shown list is a likely kind of fault here.

I want lage to be free of side effects, since it runs in the middle of a search and in passing tests too. It only calls getters, and it reads the grid through the fixture's ids helper, which walks the visible rows and returns their data values. It also copes with a missing window, because TearDown runs even when SetUp has ended early with a fatal failure, and a diagnostic that crashes there would hide the real cause.

The obvious alternative is to append a description to each EXPECT line. That touches dozens of lines, and it still shows only the state at the moment of the check, which is the part already known. A scoped trace has a similar weakness: its text is fixed when the scope is entered, so it cannot tell what happens later inside the click. A list that is filled along the way fits a synchronous run better.

The list is printed in TearDown, and only when HasFailure is true. TearDown is the right place because it runs after fatal and non-fatal failures alike, and the output has to come before f.reset(), as the closing line still reads the window. I write to std::cerr instead of raising another failure, because one broken check should not count as two. A passing test prints nothing new.

The dialog is the next gap. The callback casts the dialog to frmKISUmkreisSuche and asserts that the pointer is not null. If the window ever shows some other dialog, the message today says only that the pointer is null. Adding the class name from the meta object and the window title tells the reader at once which dialog came up.

The dialog callback also notes each opening with the preset type and the "Alle" state, and then the answer. For a start it records the type and radius from antwort and what Start() returns. With the defaults that line says type=1 km=20, and a dialog that refuses the input shows accepted=0. Without it, a refused radius probably looks just like a search that never began. I read Start() right after the click; this is safe because the dialog only hides itself and its caller deletes it.

The opening line has a second use. The state it carries is the state that everything before it left behind, so two searches in one test are separated without a mark in between. Steps that open no dialog need their own marks. That concerns the test that picks "Alle" in the combo and then switches to the locks, where I add three short notes around those actions.

The first window test writes its own optimiser hook instead of using skript, because its checks lie between the ticks. It would therefore have no step lines, so I add notes inside that hook: after the first find, after the late tick at 2400 ms, after the tick at 3725000 ms, and after the close event and Escape. They stand between the existing checks and change neither the clock nor the tick order.

The recorder and the fixture's meldungen already hold the optimiser calls and the messages. The fake records StartUmkreisSuche with its arguments before it runs the script, so printing both lists at the end is enough. The step lines do not need to repeat them.

The animation test has a different problem. FarbeBeiRadius returns a QRgb, which is an unsigned number, so a failed comparison of grey with blue shows 4291348680 against 4278190335. I keep the comparisons as they are and add a text with the colours of radii 1 to 19. Grey then appears as 5=#ffc8c8c8 and blue as 5=#ff0000ff. The list also shows a ring that sits one radius off, which is the likely mistake when step 5 should move the blue from 5 to 6. I include the alpha byte because the numeric comparison covers it as well. The text is built only when a check fails.

No new test case is needed, since the existing checks pin the behaviour and this only explains their failures. What must hold is that none of them changes its result. The loop in skript keeps its condition and its order, and the index merely moves in front of the loop so that its final value can be reported. An empty script gives "script ends after 0 of 0 steps", which also tells a search that ran and found nothing from one in which the script never started.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using zrm3kanal::frmKISUmkreisSuche;
 
@@ -34,6 +37,11 @@
     }
     void TearDown() override
     {
+        // Printed while the window still exists, as the last line describes it once more.
+        if (HasFailure()) {
+            notiere(QStringLiteral("end of the test"));
+            protokollAusgeben();
+        }
         // The window goes first: its callbacks refer to this object and its search uses the
         // database that the base class takes down.
         f.reset();
@@ -48,14 +56,20 @@
         f->uhrMs = [this] { return uhr; };
         f->zeigeModal = [this](QDialog& d) {
             auto* dlg = qobject_cast<frmKISUmkreisSuche*>(&d);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "unexpected dialog " << d.metaObject()->className() << ", title \""
+                                    << d.windowTitle().toStdString() << '"';
             ++dialoge;
             dlg->Form_Activate();
             // Read after activation and before the answer changes it, so it holds the dialog's own
             // preset.
             alleBeimStart = dlg->chkAlle->isChecked();
+            notiere(QStringLiteral("dialog %1 opens with type=%2 alle=%3")
+                        .arg(dialoge)
+                        .arg(dlg->intTyp)
+                        .arg(alleBeimStart));
             if (!antwort.start) {
                 emit dlg->pbCancel->Click();
+                notiere(QStringLiteral("dialog %1 cancelled").arg(dialoge));
                 return;
             }
             dlg->optSuche[static_cast<size_t>(antwort.typ)]->setChecked(true);
@@ -64,11 +78,74 @@
             if (antwort.km >= 1)
                 dlg->fpUmkreis->setValue(antwort.km);
             emit dlg->pbStart->Click();
+            // A dialog that refuses its input shows here as accepted=0.
+            notiere(QStringLiteral("dialog %1 answered with type=%2 km=%3, accepted=%4")
+                        .arg(dialoge)
+                        .arg(antwort.typ)
+                        .arg(antwort.km)
+                        .arg(dlg->Start()));
         };
         start({});
         f->fpSuche->SetCellIndex(0);
         f->fpSuche->SetValue(true);
-    }
+        notiere(QStringLiteral("window opened"));
+    }
+    // What the checks look at, in one line: the search part of the window, then what the planner
+    // keeps. It only reads, so it can be taken in the middle of a search too.
+    QString lage() const
+    {
+        if (!f)
+            return QStringLiteral("no window");
+        // One character for each type button, x for the chosen one.
+        QString typ;
+        for (const auto* opt : f->optSuche)
+            typ += QLatin1Char(opt->isChecked() ? 'x' : '-');
+        QStringList punkte;
+        for (int id : ids(f->grdErgebniss))
+            punkte << QString::number(id);
+        qint32 anzahl = 0;
+        std::vector<qint32> gespeichert;
+        std::vector<double> strecke;
+        kanal.GetSuchergebnisse(anzahl, gespeichert, strecke);
+        QStringList teile;
+        teile << QStringLiteral("ticks=%1").arg(f->lngAnimTakt);
+        teile << QStringLiteral("stopped=%1").arg(gestoppt);
+        teile << QStringLiteral("type=%1").arg(typ);
+        teile << QStringLiteral("panel=%1").arg(!f->picSuche->isHidden());
+        teile << QStringLiteral("button=%1").arg(f->pbUmkreisSuche->Enabled());
+        teile << QStringLiteral("time='%1'").arg(f->lblZeit->text());
+        teile << QStringLiteral("found='%1'").arg(f->lblGefunden->text());
+        teile << QStringLiteral("filter='%1'").arg(f->strSuchFilter.text());
+        teile << QStringLiteral("list=[%1]").arg(punkte.join(QStringLiteral(", ")));
+        teile << QStringLiteral("row=%1").arg(f->grdErgebniss->Row());
+        teile << QStringLiteral("combo=%1").arg(!f->cmbUmkreis->isHidden());
+        teile << QStringLiteral("radius='%1'").arg(f->cmbUmkreis->currentText());
+        teile << QStringLiteral("| planner: result=%1").arg(kanal.blnUmkreisSuche);
+        teile << QStringLiteral("type=%1").arg(kanal.intSuchTyp);
+        teile << QStringLiteral("km=%1").arg(kanal.lngUmkreis);
+        teile << QStringLiteral("stored=%1").arg(anzahl);
+        return teile.join(QLatin1Char(' '));
+    }
+    // Adds what has just happened, with the clock and the state after it, to the test's course.
+    void notiere(const QString& was)
+    {
+        QString zeile = QStringLiteral("[%1 ms] ").arg(uhr);
+        zeile += was;
+        zeile += QStringLiteral(": ");
+        zeile += lage();
+        protokoll << zeile;
+    }
+    // A search runs whole inside one click, so a failed check sees only its end. The course shows
+    // the way there; TearDown prints it for failed tests only.
+    void protokollAusgeben() const
+    {
+        std::cerr << "Course of the failed test:\n";
+        for (const QString& zeile : protokoll)
+            std::cerr << "  " << zeile.toStdString() << '\n';
+        std::cerr << "  optimiser calls: " << rec.calls.join(QStringLiteral("; ")).toStdString() << '\n'
+                  << "  messages: " << meldungen.join(QStringLiteral("; ")).toStdString() << std::endl;
+    }
+    QStringList protokoll;
     // The optimiser finds one object each listed second (ms since the start), the UI thread's
     // pump delivering one animation tick per step; a stop ends the walk at the next yield.
     void skript(std::vector<qint64> zeiten, std::function<void(int)> beiSchritt = {})
@@ -78,14 +155,17 @@
         kws.onUmkreisSuche = [this, zeiten, beiSchritt](helmshell::KWSEvents& ev) {
             // The stop flag is tested before each step, so a stop during step i still lets that
             // step finish but no further one begin.
-            for (size_t i = 0; i < zeiten.size() && !gestoppt; ++i) {
+            size_t i = 0;
+            for (; i < zeiten.size() && !gestoppt; ++i) {
                 uhr = zeiten[i];
                 f->AnimationsSchritt();
                 // The signal carries the running total, not the number of the object found.
                 emit ev.KWSUmkreisSucheObjGefunden(static_cast<qint32>(i + 1));
                 if (beiSchritt)
                     beiSchritt(static_cast<int>(i));
+                notiere(QStringLiteral("step %1 of %2").arg(i + 1).arg(zeiten.size()));
             }
+            notiere(QStringLiteral("script ends after %1 of %2 steps").arg(i).arg(zeiten.size()));
         };
     }
     // What the simulated user enters in the next dialog. The defaults ask for harbours within 20
@@ -127,22 +207,26 @@
         EXPECT_FALSE(f->picSuche->isHidden());
         EXPECT_EQ(f->grdErgebniss->Rows(), f->grdErgebniss->FixedRows());
         emit ev.KWSUmkreisSucheObjGefunden(1);
+        notiere(QStringLiteral("first tick, one found"));
         uhr = 2400;   // ticks lost while the optimiser worked: the clock counts
         f->AnimationsSchritt();
         zeit << f->lblZeit->text();
         anzahl << f->lblGefunden->text();
         emit ev.KWSUmkreisSucheObjGefunden(2);
+        notiere(QStringLiteral("late tick, two found"));
         // 3725 seconds are 1 hour, 2 minutes and 5 seconds, which tests all three parts of the
         // clock text.
         uhr = 3725000;
         f->AnimationsSchritt();
         zeit << f->lblZeit->text();
         anzahl << f->lblGefunden->text();
+        notiere(QStringLiteral("tick after more than an hour"));
         // Close event and Escape both arrive during the search and must leave the window open.
         QCloseEvent e;
         QCoreApplication::sendEvent(f.get(), &e);
         QTest::keyClick(f.get(), Qt::Key_Escape);
         EXPECT_TRUE(f->blnShow);
+        notiere(QStringLiteral("close event and Escape sent"));
     };
     emit f->pbUmkreisSuche->Click();
     EXPECT_FALSE(schliessenVorDemTakt);
@@ -233,16 +317,19 @@
     EXPECT_TRUE(f->optSuche[1]->isChecked());
     EXPECT_EQ(ids(f->grdErgebniss), QList<int>({22}));
     EXPECT_EQ(f->cmbUmkreis->currentIndex(), 0);
+    notiere(QStringLiteral("after Alle in the dialog for the locks"));
     // "Alle" in the combo, then another type: the plain list; the next dialog starts with "Alle".
     f->cmbUmkreis->setCurrentIndex(1);   // as the user picks it
     // setCurrentIndex does not emit activated, the signal that a user's choice sends, so it is
     // emitted by hand.
     emit f->cmbUmkreis->activated(1);
+    notiere(QStringLiteral("Alle picked in the combo"));
     // Zero marks "Alle" as the current choice, while the stored result survives for the return to
     // the harbours at the end.
     EXPECT_EQ(kanal.lngUmkreis, 0);
     EXPECT_EQ(ids(f->grdErgebniss), QList<int>({7, 22}));
     f->optSuche[0]->click();
+    notiere(QStringLiteral("locks chosen under Alle"));
     EXPECT_TRUE(f->cmbUmkreis->isHidden());
     EXPECT_EQ(spalte(f->grdErgebniss, 0), QStringList({"Schleuse Beta", "Schleuse Eins"}));
     antwort.start = false;
@@ -301,6 +388,18 @@
     EXPECT_EQ(f->grdErgebniss->TextMatrix(f->grdErgebniss->Row(), 0), "Schleuse Eins");
 }
 
+// The colours of the rings from the centre outwards as #aarrggbb, for the message of a failed
+// check. A QRgb alone prints as a plain number, and a ring one radius off shows only in the row.
+static std::string ringe(const zrm3kanal::UmkreisAnimation& a)
+{
+    std::string s = "rings:";
+    for (int r = 1; r <= 19; ++r) {
+        const QColor farbe = QColor::fromRgba(a.FarbeBeiRadius(r));
+        s += " " + std::to_string(r) + "=" + farbe.name(QColor::HexArgb).toStdString();
+    }
+    return s;
+}
+
 // Tests the animation without a window. ZeitText takes whole seconds, and the colours are asked by
 // distance from the centre.
 TEST(UmkreisAnimationTest, ClockTextAndRings)
@@ -309,14 +408,15 @@
     EXPECT_EQ(zrm3kanal::UmkreisAnimation::ZeitText(0), "00:00:00");
     zrm3kanal::UmkreisAnimation a;
     a.Basis(QSize(280, 280));
-    EXPECT_EQ(a.Bild().pixelColor(140, 140), QColor(Qt::black));
-    EXPECT_EQ(a.FarbeBeiRadius(1), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(a.FarbeBeiRadius(5), QColor(200, 200, 200).rgb());
+    EXPECT_EQ(a.Bild().pixelColor(140, 140), QColor(Qt::black))
+        << "centre: " << a.Bild().pixelColor(140, 140).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(a.FarbeBeiRadius(1), QColor(255, 0, 0).rgb()) << ringe(a);
+    EXPECT_EQ(a.FarbeBeiRadius(5), QColor(200, 200, 200).rgb()) << ringe(a);
     // A ring must restore the grey it leaves behind: step 4 colours radius 5, step 5 moves the
     // blue to 6. The steps therefore build on each other and are called in order.
     a.Schritt(4);   // the blue ring at radius 5
-    EXPECT_EQ(a.FarbeBeiRadius(5), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(a.FarbeBeiRadius(5), QColor(0, 0, 255).rgb()) << "after step 4, " << ringe(a);
     a.Schritt(5);   // moves to 6, 5 grey again
-    EXPECT_EQ(a.FarbeBeiRadius(5), QColor(200, 200, 200).rgb());
-    EXPECT_EQ(a.FarbeBeiRadius(6), QColor(0, 0, 255).rgb());
-}
+    EXPECT_EQ(a.FarbeBeiRadius(5), QColor(200, 200, 200).rgb()) << "after step 5, " << ringe(a);
+    EXPECT_EQ(a.FarbeBeiRadius(6), QColor(0, 0, 255).rgb()) << "after step 5, " << ringe(a);
+}
